The folder settings dialog spreads its folders over fifty pages of five, but the only way to move between pages is one step forward or back. Reaching a folder far down takes dozens of clicks, and nothing shows which pages hold anything, so finding a free row means paging through and looking. Let the user go straight to any page, see beforehand which folder numbers it covers and how many have a location, and jump to the first row without one. This overview must follow typing, path conversion and bulk registration. The existing previous and next buttons keep working as they do now.

Apart from the bulk registration button that ROM folders get, the page row today consists of `previous_`, `next_` and a stretch. Each button calls `model_.previousPage()` or `model_.nextPage()` and then `showPage()`, so every click moves exactly one page. The model has fifty pages of five rows, which makes the distance between two folders a matter of repeated clicking.

Take folder 38. It is on the eighth page, which covers folders 36 to 40, so from the first page the user clicks `next_` seven times. With a chooser listing the pages, the user picks the entry reading "ページ 8（36～40）", followed by its use, and arrives in one action. The folder numbers belong in the entry because the user thinks in folder numbers, not in page numbers.

The second problem is that the dialog says nothing about the pages that are not shown. `showPage()` fills the rows of the current page and enables the two buttons according to `canGoPrevious()` and `canGoNext()`, which tell whether a neighbouring page exists but not whether it holds anything. I therefore put the number of registered folders in each entry, or "空き" when there are none. A tooltip on the entry lists the registered names, with the path standing in where a name is still empty.

The third need is adding a folder. A button beside the chooser goes to the first row whose path is empty and puts the focus in its path field. Suppose folders 1 to 12 have paths and folder 13 does not. The zero-based index is 12, so 12 / 5 gives page index 2 and 12 % 5 gives row index 2. The user lands on the third page with the cursor in its third path field. If folders 14 and 15 have paths, that page's entry reads "ページ 3（11～15） 4件登録".

I count a row as free when its path is empty, even if it has a name. Without a path there is nothing to open, and a row with only a name is probably one the user has left half finished, so leading them there is useful. The name stays as it is, because the jump only moves and sets the focus.

The model offers single steps but no way to set the page directly. I could look for a setter to introduce there, but stepping with the existing calls is enough and has an advantage. The model is documented to name a row that has a path but no name, and the page-turning calls are probably where that happens. Going through `nextPage()` and `previousPage()` keeps whatever they do on leaving a page, exactly as if the user had clicked through. Each loop checks `canGoNext()` or `canGoPrevious()`, so it cannot run past either end.

The chooser and the free-row button have to be reachable from `showPage()`, which is a member function, while they are created in the constructor. New members would mean changing the class declaration for two widgets that nobody else needs. Object names with `findChild` keep this local to the implementation. The lookup is safe because both widgets are created before the constructor's own call to `showPage()`, and the edit handlers run only once the user acts on a finished dialog.

The chooser listens to `activated`, not to `currentIndexChanged`. `showPage()` has to set the current index whenever the page changes by other means, such as the previous and next buttons. With `currentIndexChanged` that would call back into the page change while it is still in progress. `activated` fires only for a choice by the user. I write it with `qOverload<int>`, because some Qt versions also declare a string overload of that signal.

The overview must not go stale while the user types. Today the `textEdited` handlers store the text in the model and do nothing else, and `setPath` stores the converted path and updates the line edit. None of them calls `showPage()`, and they should not start to, because resetting every line edit during typing would move the cursor. They call a smaller function that refreshes only the chooser and the free-row button. The name handler needs it too, since names appear in the tooltips.

`setText` does not emit `textEdited`, so `setPath` has to refresh the overview itself. Converting an empty path may well give a non-empty one, depending on the model, and then the count changes. The browse button already goes through `showPage()` after a successful choice, and so does bulk registration. Bulk registration can fill rows on several pages at once, which is why the refresh covers all pages and not only the current one. I considered refreshing just the current page on a keystroke, but fifty short texts are cheap to build and one function is easier to keep correct.

When every row has a path, there is nowhere to jump, so the button is disabled. The click handler still tests the optional result before using it, which keeps the dereference correct on its own terms. Clearing any path enables the button again through the same refresh.

The chooser starts with blank entries that `showPage()` fills before the dialog appears, so there is one place that decides what an entry says. Its size policy is `AdjustToContents`, because an entry grows from "空き" to a count while the dialog is open, and a width fixed at first show could cut the text off. The dialog also serves other software, where the rows are programs, so the new button speaks of an empty row and not of a folder.

Existing callers should not notice anything except the new widgets. The texts, positions and handlers of `previous_` and `next_` stay the same, the rows are filled by the same lines in `showPage()`, and nothing about what is saved changes. The page row does become wider, and it is worth checking on screen that it still fits beside the bulk registration button.

A test can fill the first twelve paths of the model, open the dialog, click the free-row button and expect page index 2. It should also choose the last entry and expect page index 49 with `nextButton()` disabled, then click `previousButton()` and expect the chooser to show index 48. Typing into `pathEdit(0)` on an empty page should turn that entry from "空き" into "1件登録" without a page change. `QTest::keyClicks` is needed for that, since `setText` would not trigger the handler.

@@ -1,12 +1,15 @@
 #include "qt/app/FolderSettingsDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qt/QtText.h"
 #include "qt/app/DialogButtons.h"
@@ -15,6 +18,76 @@
 #include "qt/app/FolderRowsDialog.h"
 
 namespace romshelf {
+
+namespace {
+
+// The page chooser and the button beside it are found again by these names.
+QString pageChooserName() { return QStringLiteral("pageChooser"); }
+QString freeRowButtonName() { return QStringLiteral("freeRowButton"); }
+
+// Folders are numbered from 0 here, over all pages.
+const std::string& folderPath(const FolderDialogModel& model, int folder) {
+    return model.settings().romFolderPaths[static_cast<std::size_t>(folder)];
+}
+
+const std::string& folderName(const FolderDialogModel& model, int folder) {
+    return model.settings().romFolderNames[static_cast<std::size_t>(folder)];
+}
+
+// The first folder without a path; nothing when every row of every page has one.
+std::optional<int> firstFreeFolder(const FolderDialogModel& model) {
+    constexpr int kCount = FolderDialogModel::kPageCount * FolderDialogModel::kRowsPerPage;
+    for (int folder = 0; folder < kCount; ++folder)
+        if (folderPath(model, folder).empty()) return folder;
+    return std::nullopt;
+}
+
+// "ページ 3（11～15） 2件登録": the folder numbers of a page and how many have a path.
+QString pageItemText(const FolderDialogModel& model, int page) {
+    const int first = page * FolderDialogModel::kRowsPerPage;
+    const int end = first + FolderDialogModel::kRowsPerPage;
+    int used = 0;
+    for (int folder = first; folder < end; ++folder)
+        if (!folderPath(model, folder).empty()) ++used;
+    const QString use =
+        used == 0 ? QStringLiteral("空き") : QStringLiteral("%1件登録").arg(used);
+    return QStringLiteral("ページ %1（%2～%3） %4").arg(page + 1).arg(first + 1).arg(end).arg(use);
+}
+
+// The page's item text and below it the folders that have a path, by name (or by path while
+// they have no name).
+QString pageItemHint(const FolderDialogModel& model, int page) {
+    QStringList lines{pageItemText(model, page)};
+    const int first = page * FolderDialogModel::kRowsPerPage;
+    for (int folder = first; folder < first + FolderDialogModel::kRowsPerPage; ++folder) {
+        const std::string& path = folderPath(model, folder);
+        if (path.empty()) continue;
+        const std::string& name = folderName(model, folder);
+        lines << QStringLiteral("%1: %2").arg(folder + 1).arg(qs(name.empty() ? path : name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the pages one by one, so that each page is left the way the buttons leave it.
+void goToPage(FolderDialogModel& model, int page) {
+    while (model.page() < page && model.canGoNext()) model.nextPage();
+    while (model.page() > page && model.canGoPrevious()) model.previousPage();
+}
+
+// Brings the page chooser and the free-row button up to date with the model. The rows are left
+// alone, so this may run while the user types in one.
+void showPageUse(const QDialog& dialog, const FolderDialogModel& model) {
+    auto* chooser = dialog.findChild<QComboBox*>(pageChooserName());
+    for (int page = 0; page < FolderDialogModel::kPageCount; ++page) {
+        chooser->setItemText(page, pageItemText(model, page));
+        chooser->setItemData(page, pageItemHint(model, page), Qt::ToolTipRole);
+    }
+    chooser->setCurrentIndex(model.page());
+    auto* freeRow = dialog.findChild<QPushButton*>(freeRowButtonName());
+    freeRow->setEnabled(firstFreeFolder(model).has_value());
+}
+
+}  // namespace
 
 FolderSettingsDialog::FolderSettingsDialog(Application& app, std::string code,
                                            FolderDialogModel& model, QWidget* parent)
@@ -54,12 +127,19 @@
         grid->addWidget(rel, line + 1, 3);
         grid->addWidget(browse, line + 1, 4);
         connect(names_[r], &QLineEdit::textEdited, this,
-                [this, row](const QString& t) { model_.name(row) = ss(t); });
+                [this, row](const QString& t) {
+                    model_.name(row) = ss(t);
+                    showPageUse(*this, model_);
+                });
         connect(paths_[r], &QLineEdit::textEdited, this,
-                [this, row](const QString& t) { model_.path(row) = ss(t); });
+                [this, row](const QString& t) {
+                    model_.path(row) = ss(t);
+                    showPageUse(*this, model_);
+                });
         auto setPath = [this, row](const std::string& p) {
             model_.path(row) = p;
             paths_[static_cast<std::size_t>(row)]->setText(qs(p));
+            showPageUse(*this, model_);
         };
         connect(abs, &QPushButton::clicked, this,
                 [this, row, setPath] { setPath(model_.makeAbsolute(model_.path(row))); });
@@ -76,6 +156,17 @@
     next_ = new QPushButton(QStringLiteral("次の5フォルダ"), this);
     pages->addWidget(previous_);
     pages->addWidget(next_);
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(pageChooserName());
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->setMaxVisibleItems(20);
+    for (int page = 0; page < FolderDialogModel::kPageCount; ++page)
+        chooser->addItem(QString());  // showPage() fills in the texts
+    pages->addWidget(chooser);
+    auto* freeRow = new QPushButton(QStringLiteral("空き欄へ移動"), this);
+    freeRow->setObjectName(freeRowButtonName());
+    freeRow->setToolTip(QStringLiteral("場所が空の最初の欄を表示します"));
+    pages->addWidget(freeRow);
     pages->addStretch();
     layout->addLayout(pages);
     connect(previous_, &QPushButton::clicked, this, [this] {
@@ -85,6 +176,19 @@
     connect(next_, &QPushButton::clicked, this, [this] {
         model_.nextPage();
         showPage();
+    });
+    // activated: only the user's choice, not the index showPage() sets.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this, [this](int page) {
+        goToPage(model_, page);
+        showPage();
+    });
+    connect(freeRow, &QPushButton::clicked, this, [this] {
+        const std::optional<int> folder = firstFreeFolder(model_);
+        if (!folder) return;
+        goToPage(model_, *folder / FolderDialogModel::kRowsPerPage);
+        showPage();
+        const int row = *folder % FolderDialogModel::kRowsPerPage;
+        paths_[static_cast<std::size_t>(row)]->setFocus();
     });
     if (model_.kind() == FolderDialogKind::OtherSoftware)
         addSnapFolderRow(layout);
@@ -168,6 +272,7 @@
     }
     previous_->setEnabled(model_.canGoPrevious());
     next_->setEnabled(model_.canGoNext());
+    showPageUse(*this, model_);
 }
 
 void FolderSettingsDialog::openSnapFolders() {
